The buffer tests for `_splitpath` promise more than they check. A comment says any byte written past a buffer's end shows up in its guard, yet only the first guard byte of the folder, name and extension buffers is examined, and the drive guard is ignored. Parts right at the buffer limit are not tried, and a null path is tested only with the name and extension buffers. Make these tests detect writes anywhere in the four guards, cover parts that just fit or are one character too long, and cover a null path with all four buffers given.

The weakness is in the tests, not in `_splitpath` itself. The long-path test fills a struct of four oversized arrays with '#', calls `_splitpath`, and then looks for damage after the buffers. The comment above the `memset` says that any byte written past a buffer's end shows up in its guard. That is true of the memory, but the assertions do not look at most of it.

Each array has 8 bytes beyond its `_MAX_` size, but the assertions read one byte each: index `_MAX_DIR` of the folder array, index `_MAX_FNAME` of the name array and index `_MAX_EXT` of the extension array. The other seven bytes of each of those guards are never compared. The drive array has a guard too, and nothing reads it at all. A stray write at `b.drive[3]`, the first byte after the three-byte drive buffer, goes unnoticed.

A concrete example is an implementation that always stores an additional NUL at index `_MAX_DRIVE` after writing the drive. The buffer then holds 'C', ':' and NUL at indices 0 to 2, so `EXPECT_STREQ(b.drive.data(), "C:")` passes, and index 3 has changed from '#' to NUL without any failure. When the whole eight-byte guard is compared with eight '#' characters, the same write fails the drive check.

The sample lengths are the second gap. The folder part is 402 characters, the name 300 and the extension 301, while the folder, name and extension buffers are 256 bytes each. All three parts are far over the limit, so they say nothing about a comparison that is wrong by one. Suppose the code cut a part only when its length is greater than the buffer size. A length of 402 would still be cut correctly to 255 characters, and the present checks would pass.

With the same faulty comparison, a folder of exactly 256 characters would be copied whole and its NUL would land at index 256, the first guard byte. That is the length most likely to expose such a mistake, so I want it tested. At that length the contract calls for 255 characters and a NUL. The folder sample for this case ends in a backslash at its 256th character, so correct cutting drops that backslash and the comparison with the first 255 characters shows it.

The other side of the limit matters as well. A part of 255 characters plus its NUL fills a 256-byte buffer exactly and should arrive whole. I run both lengths in one loop, with `extra` equal to 0 and then 1, and take the expected text from the first `_MAX_` minus one characters of each part. For `extra` equal to 0 that prefix is the entire part, so the same assertion means "kept whole" in the first round and "cut by one" in the second.

Comparing the full text at the limit also pins more than a length does. A length of 255 could be right while the contents are shifted or damaged in the middle. The extension sample begins with a dot and continues with 'e', the name is all 'f', and the folder has a separator at both ends, so a mix-up between parts is visible too. The drive is always "C:", which together with its NUL already fills the three-byte drive buffer, so it needs no longer variant.

The third gap is the null path. The header states that a null path empties every buffer, but the existing call passes null for drive and folder and checks only `fname` and `ext`. An implementation that forgot to clear the drive and folder would pass. With all four buffers supplied and prefilled with '#', the first byte of each has to become NUL. In that faulty version `b.drive[0]` would still be '#', and the check would fail.

For those null-path checks I compare the first byte instead of using `EXPECT_STREQ`. The arrays contain no NUL before the call, so if a buffer were left alone, a string comparison would read on through the '#' bytes and possibly beyond the struct. Looking at index 0 gives a clean failure in that case. The existing checks on the `fname` and `ext` character arrays stay, since they cover the mixed case where some buffers are null.

Three tests now need the same prefilled arrays, so the struct moves out of the long-path test into the anonymous namespace as `GuardedBuffers`. Its constructor calls `fill('#')` on each array. I prefer that to keeping `memset`, because a struct with its own constructor is not a trivial type, and some compilers warn about clearing such a type with raw memory calls. The guard length becomes `kGuardSize`, so the array sizes and the comparison cannot drift apart.

The guard comparison is a small template over the array length, because the drive array differs in size from the others. It builds a string from the last `kGuardSize` bytes and compares it with the expected fill, tagging a failure with the part name. A per-byte loop would also work, but one corrupted guard could then print several failures. In the limit test a `SCOPED_TRACE` adds the value of `extra`, so a guard failure identifies the round it came from.

The guards still have a limit: a write that lands beyond the eight bytes can fall into the next array or past the struct, and I do not claim to catch that in general. What the tests should pin down is the documented contract: text cut to fit, nothing written in the guard bytes, and empty buffers for a null path. The comment at the top needs to mention the parts that just fit and the untouched bytes. I also include `<cstddef>` directly, because the helpers name `std::size_t`. All of the expectations follow from the header's description and the cutting rule that the long-path test already asserts, so the current implementation should meet them.

@@ -4,11 +4,13 @@
  * expectations cover both separators, drives as two characters ending in a colon, extensions from
  * the last dot of the name, and that for each sample the parts joined in order give back the
  * input. The buffer tests check that long parts are cut to fit their buffers with a terminating
- * NUL, that null buffers are skipped, and that a null path empties the buffers given.
+ * NUL, that parts which just fit are kept whole, that the guard bytes after each buffer stay
+ * untouched, that null buffers are skipped, and that a null path empties the buffers given.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,38 @@
     EXPECT_EQ(parts.dir, dir) << path;
     EXPECT_EQ(parts.fname, fname) << path;
     EXPECT_EQ(parts.ext, ext) << path;
+}
+
+// Number of '#' bytes kept after each buffer to reveal a write past its _MAX_ size.
+constexpr std::size_t kGuardSize = 8;
+
+// One buffer per part, each followed by its guard. Every byte starts as '#'.
+struct GuardedBuffers {
+    std::array<char, platform::_MAX_DRIVE + kGuardSize> drive;
+    std::array<char, platform::_MAX_DIR + kGuardSize> dir;
+    std::array<char, platform::_MAX_FNAME + kGuardSize> fname;
+    std::array<char, platform::_MAX_EXT + kGuardSize> ext;
+
+    GuardedBuffers() {
+        drive.fill('#');
+        dir.fill('#');
+        fname.fill('#');
+        ext.fill('#');
+    }
+};
+
+// Compares the whole guard of one buffer and tags any failure with the part name.
+template <std::size_t N>
+void expectGuardIntact(const std::array<char, N>& buffer, const char* part) {
+    const std::string guard(buffer.data() + (N - kGuardSize), kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, '#')) << part;
+}
+
+void expectGuardsIntact(const GuardedBuffers& b) {
+    expectGuardIntact(b.drive, "drive");
+    expectGuardIntact(b.dir, "dir");
+    expectGuardIntact(b.fname, "fname");
+    expectGuardIntact(b.ext, "ext");
 }
 
 }  // namespace
@@ -82,15 +116,7 @@
     // The folder part is 402 characters, the name 300 and the extension 301, each longer than its
     // buffer.
     const std::string path = longDir + std::string(300, 'f') + "." + std::string(300, 'e');
-    // Each buffer is followed by a guard that must stay untouched.
-    struct Buffers {
-        std::array<char, platform::_MAX_DRIVE + 8> drive;
-        std::array<char, platform::_MAX_DIR + 8> dir;
-        std::array<char, platform::_MAX_FNAME + 8> fname;
-        std::array<char, platform::_MAX_EXT + 8> ext;
-    } b;
-    // Every byte starts as '#', so any byte written past a buffer's end shows up in its guard.
-    std::memset(&b, '#', sizeof b);
+    GuardedBuffers b;
     platform::_splitpath(path.c_str(), b.drive.data(), b.dir.data(), b.fname.data(), b.ext.data());
     EXPECT_STREQ(b.drive.data(), "C:");
     // Each long part is cut to its buffer size less one, leaving room for the NUL.
@@ -100,10 +126,28 @@
     EXPECT_EQ(std::strlen(b.fname.data()), platform::_MAX_FNAME - 1);
     EXPECT_EQ(std::strlen(b.ext.data()), platform::_MAX_EXT - 1);
     EXPECT_EQ(b.ext[0], '.');
-    // Index _MAX_DIR is the first guard byte after the folder buffer, so it must still be '#'.
-    EXPECT_EQ(b.dir[platform::_MAX_DIR], '#');
-    EXPECT_EQ(b.fname[platform::_MAX_FNAME], '#');
-    EXPECT_EQ(b.ext[platform::_MAX_EXT], '#');
+    // No byte of the four guards may have changed, the drive's included.
+    expectGuardsIntact(b);
+}
+
+TEST(SplitPathBuffers, PartsAtTheLimitAreKeptAndOneMoreCharacterIsCut) {
+    // With extra 0, the folder, name and extension each fill their buffer exactly, NUL included.
+    // With extra 1, the last character of each no longer fits.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        const std::string dir = "\\" + std::string(platform::_MAX_DIR - 3 + extra, 'd') + "\\";
+        const std::string fname(platform::_MAX_FNAME - 1 + extra, 'f');
+        const std::string ext = "." + std::string(platform::_MAX_EXT - 2 + extra, 'e');
+        const std::string path = "C:" + dir + fname + ext;
+        GuardedBuffers b;
+        platform::_splitpath(path.c_str(), b.drive.data(), b.dir.data(), b.fname.data(),
+                             b.ext.data());
+        EXPECT_STREQ(b.drive.data(), "C:");
+        EXPECT_EQ(std::string(b.dir.data()), dir.substr(0, platform::_MAX_DIR - 1));
+        EXPECT_EQ(std::string(b.fname.data()), fname.substr(0, platform::_MAX_FNAME - 1));
+        EXPECT_EQ(std::string(b.ext.data()), ext.substr(0, platform::_MAX_EXT - 1));
+        expectGuardsIntact(b);
+    }
 }
 
 TEST(SplitPathBuffers, NullBuffersAreSkippedAndNullPathEmptiesTheRest) {
@@ -116,4 +160,12 @@
     platform::_splitpath(nullptr, nullptr, nullptr, fname, ext);
     EXPECT_STREQ(fname, "");
     EXPECT_STREQ(ext, "");
+    // With all four buffers given, each one is emptied and the guards stay as they were.
+    GuardedBuffers b;
+    platform::_splitpath(nullptr, b.drive.data(), b.dir.data(), b.fname.data(), b.ext.data());
+    EXPECT_EQ(b.drive[0], '\0');
+    EXPECT_EQ(b.dir[0], '\0');
+    EXPECT_EQ(b.fname[0], '\0');
+    EXPECT_EQ(b.ext[0], '\0');
+    expectGuardsIntact(b);
 }
